The utilities test checks only some of the helpers that the string, collection, data and date headers declare. Trimming, number recognition, multiple replacement, list moves and slices, extents, JSON reading and parsing a date by pattern have no check here, although their headers promise precise edge behaviour. A slip in any of those could go unnoticed. Please extend the test so that those promises are pinned down, along with sorting records by key path and refusing a property value that does not fit. Existing checks must stay as they are, and the helpers themselves must not change.

The header comment of this test says what it is for: rows that pin down edge behaviour, such as dropped trailing fields and out-of-range indexes. The slots do that well for the helpers they reach. The headers they include declare considerably more, though, and many of those declarations carry an exact promise in their comment. `moveObjectAtIndex` says what happens when the target is past the end, `words` says that consecutive separators give empty pieces, and `calculateExtentsOfValues` names its sentinels for an empty list. This test holds none of these promises to account.

The existing plain slots show the gap on a small scale. In `lists()`, the `mapped` check covers only a function that returns an invalid `QVariant`, whereas `mapped` has a separate branch for functions that return an optional. In `predicateFilters()`, `sortedArrayByKey` is called on three plain strings with the key "id", so neither a record, nor a dotted path, nor descending order is exercised. In `objects()`, `newWith` is refused for an unknown property name, but not for a value of the wrong type.

I want to extend this one test class and leave the helpers alone. The expected values have to come from what the headers state, or from the template bodies in `CollectionUtilities.h`, which can be followed exactly. Where a comment leaves something open, I leave it out. For instance, the documentation does not say how overlapping keys are resolved in `stringByReplacingMultipleStrings`, nor whether `string` keeps a byte-order mark in its result. A test that guesses there would fix an accident in place.

For the shape, I follow the file's own division. Where one helper or a closely related group takes many small inputs, a `_data` slot with named rows is best, because a failure then names the row. This suits title casing with the caller's own word lists, replacements, number recognition, trimming, slices, moves, byte decoding and JSON reading. Where a few unrelated calls belong to a subject that already has a plain slot, I add them there: `lists()`, `texts()`, `dates()`, `predicateFilters()` and `objects()`.

The move rows are a good example of why the values matter. With the list a, b, c, moving index 0 to index 2 takes "a" out first, which leaves two elements. The target 2 is then not below the new count, so "a" is appended and the result is b, c, a. Moving index 0 to index 1 gives b, a, c. If somebody adjusted the target for the removal, both of these rows would fail, while today nothing in this test would notice. A bad source index must leave the list as it was, so that gets a row too.

Slices need the same care at the ends. `subarrayToIndex` clamps its index to the count, and `subarrayFromIndex` returns an empty list from the count onwards. I check both halves in one row, so that each row also shows that they add up to the whole list. The largest `quint64` is worth a row of its own, because a cast to a signed size before the bounds check would turn it into a negative number.

The extents are the least obvious helpers. For an empty list, `calculateExtentsOfValues` keeps a minimum of 2147483647, a maximum of -2147483648 and a difference of -1. For the two extreme 32-bit values the difference is 4294967295, which only a 64-bit subtraction can hold. `calculateExtentsOfPoints` starts from the same 32-bit sentinels, although its coordinates have 64 bits. A single point with x equal to 5000000000 therefore gives a minimum x of 2147483647, a maximum x of 5000000000 and a difference of 2852516353.

That last result looks like a mistake, but the header states it as intended, saying that a coordinate above 2147483647 never lowers the minimum. Somebody tidying the code might well start from the first element instead, which would give a difference of 0 for the same point. The new check makes that a visible decision instead of a silent change. I also cover the full 64-bit range, where the difference has to saturate at the largest `qint64` value instead of overflowing.

For sorting I use four small records: two of size 2, one of size 1, and one without the nested map. Ascending order must put the record without the field first, and descending order must put it last. The two equal records keep their original order in both directions, which is exactly what would break if descending order were made by reversing the ascending result. The same records serve `containsDictionaryWithKey`. That helper reads a plain key and not a dotted path, and it never counts an absent field as equal, even to an invalid value.

For texts, the sharp points are at the separators. `words` on "a", two spaces, "b", a tab and "c" must give an empty piece between "a" and "b". `lines` must give an empty piece inside a CRLF pair, unlike the delimited-text parser, which drops blank lines. Counting "aa" in "aaaaa" must give 2, because occurrences do not overlap. For trimming I run both overloads, the one with a string and the one with a function, against the same row, so that they cannot drift apart.

JSON reading has three entry points that should agree with each other, so one slot checks all of them for each input. An array must come back from `JSONArray` and be refused by `JSONDictionary`, and the other way round for an object; malformed input must be refused by both. As in the `value_or` checks elsewhere in this class, a marker value stands in for a missing result, so "no value" cannot be mistaken for an empty container.

The error-log check needs one precaution. The ring keeps the ten latest messages of a level, so a failure logged by an earlier row could satisfy a later one. `markLog()` from the included log support empties the slots first, which lets me assert both that malformed input logs the read error and that good input does not. Emptying the ring should not disturb the log checks in `bytes()`, which probably read each message straight after the call that logs it. Since `jsonReading()` now reads the log as well, the header comment has to name it.

Dates need some restraint, because their results can depend on the locale and time zone of the machine. I compare the parsed date and time fields separately, and I name the locale explicitly where a German month name is read. For the current-locale styles I build the expected text with the same `QLocale`, as a fixed text would fail on another machine. The elapsed time gets an interval over an hour, 3725 seconds, which must stay in minutes as "62m 5s", and the two non-finite inputs, which must give "0s".

No new include is needed: the headers already bring in `std::optional` and `std::numeric_limits`, and `qInf()` and `qQNaN()` come with Qt's core. I have to avoid slot names that match a helper, since a member called `words` or `lines` would hide the namespace function inside the class. The existing checks keep their text and order. What remains to confirm is simply that the whole test passes against the program as it stands, since each new expectation rests on a documented promise.

@@ -2,9 +2,10 @@
  * Checks the shared list, string, data, date and object helpers with data-driven Qt tests. Each
  * *_data slot declares columns and named rows, and the matching slot fetches one row at a time and
  * compares the helper's result with the expected value. A volume fixture is created once in
- * initTestCase and kept for the whole run, because the error-log checks in bytes() read back what
- * the helpers logged. The rows pin down edge behaviour such as dropped trailing fields,
- * non-overlapping small-word matches, odd-length hex input and out-of-range indexes.
+ * initTestCase and kept for the whole run, because the error-log checks in bytes() and
+ * jsonReading() read back what the helpers logged. The rows pin down edge behaviour such as dropped
+ * trailing fields, non-overlapping small-word matches, odd-length hex input, out-of-range indexes,
+ * empty pieces between separators and the sentinels kept by the extents of an empty list.
  */
 #include "kestrum/CollectionUtilities.h"
 #include "kestrum/DataUtilities.h"
@@ -126,6 +127,51 @@
         QCOMPARE(capitalizedStringWithUppercaseWords(text, upper), expected);
     }
 
+    void titleCaseWithLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lower");
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QString>("expected");
+        // Only the caller's small words are lowered, so "in", which is not listed, is capitalised.
+        QTest::newRow("both lists") << "plug the usb in the port" << QStringList{"the"} << QStringList{"usb"}
+                                    << "Plug the USB In the Port";
+        QTest::newRow("no upper-case words") << "plug the usb in the port" << QStringList{"the"} << QStringList{}
+                                             << "Plug the Usb In the Port";
+        // Listed small words keep their capital as the first and as the last word.
+        QTest::newRow("first and last") << "the port it is in" << QStringList{"the", "in"} << QStringList{}
+                                        << "The Port It Is In";
+        QTest::newRow("after a colon") << "ports: the usb one" << QStringList{"the"} << QStringList{"usb"}
+                                       << "Ports: The USB One";
+    }
+    void titleCaseWithLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lower);
+        QFETCH(QStringList, upper);
+        QFETCH(QString, expected);
+        QCOMPARE(titlecaseStringWithLowercaseWords(text, lower, upper), expected);
+    }
+
+    void replacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("expected");
+        // All keys are replaced at once, so two texts can change places.
+        QTest::newRow("swap") << "a b a" << QVariantMap{{"a", "b"}, {"b", "a"}} << "b a b";
+        // An empty key or an absent value is skipped, and the other key still counts.
+        QTest::newRow("empty key") << "ab" << QVariantMap{{"", "x"}, {"a", "c"}} << "cb";
+        QTest::newRow("absent value") << "ab" << QVariantMap{{"a", QVariant()}, {"b", "c"}} << "ac";
+    }
+    void replacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, expected);
+        QCOMPARE(stringByReplacingMultipleStrings(text, values), expected);
+    }
+
     void propercase_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +188,34 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(propercaseString(text), expected);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasDigit");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<bool>("isFloat");
+        QTest::newRow("digits") << "2026" << true << true << false;
+        // Empty text holds no digit, but it holds nothing else either.
+        QTest::newRow("empty") << "" << false << true << false;
+        QTest::newRow("digit after a letter") << "v2" << true << false << false;
+        QTest::newRow("letters") << "abc" << false << false << false;
+        // Point and comma both count as separators, whatever the locale.
+        QTest::newRow("point") << "1.5" << true << false << true;
+        QTest::newRow("comma") << "1,5" << true << false << true;
+        // A separator alone is no number.
+        QTest::newRow("point without a digit") << "." << false << false << false;
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasDigit);
+        QFETCH(bool, digitsOnly);
+        QFETCH(bool, isFloat);
+        QCOMPARE(isIntegerNumber(text), hasDigit);
+        QCOMPARE(isIntegerNumberOnly(text), digitsOnly);
+        QCOMPARE(isFloatNumber(text), isFloat);
     }
 
     void email_data()
@@ -174,6 +248,33 @@
         QCOMPARE(isValidEmail(text), valid);
     }
 
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("trailing");
+        // Each helper works on its own end only, and the hyphen inside the text stays.
+        QTest::newRow("both ends") << "-_a-b_-" << "_-" << "a-b_-" << "-_a-b";
+        QTest::newRow("nothing to trim") << "abc" << "x" << "abc" << "abc";
+        QTest::newRow("every character in the set") << "xxx" << "x" << "" << "";
+        QTest::newRow("empty set") << "abc" << "" << "abc" << "abc";
+        QTest::newRow("empty text") << "" << "x" << "" << "";
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, set);
+        QFETCH(QString, leading);
+        QFETCH(QString, trailing);
+        QCOMPARE(stringByTrimmingLeadingCharactersInSet(text, set), leading);
+        QCOMPARE(stringByTrimmingTrailingCharactersInSet(text, set), trailing);
+        // The forms that take a function must agree with those that take a string.
+        const auto inSet = [&](QChar c) { return set.contains(c); };
+        QCOMPARE(stringByTrimmingLeadingCharactersInSet(text, inSet), leading);
+        QCOMPARE(stringByTrimmingTrailingCharactersInSet(text, inSet), trailing);
+    }
+
     void hex_data()
     {
         QTest::addColumn<QString>("text");
@@ -229,6 +330,51 @@
         QCOMPARE(safeObjectAtIndex(list, index).value_or("none"), expected.isEmpty() ? "none" : expected);
         // In the variant list element i is the number i + 1, so index 2 yields "3".
         QCOMPARE(safeStringAtIndex(QVariantList{1, 2, 3}, index), expected.isEmpty() ? "" : QString::number(index + 1));
+    }
+
+    void slices_data()
+    {
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // In every row the two halves together give the whole list.
+        QTest::newRow("start") << quint64(0) << QStringList{} << QStringList{"a", "b", "c"};
+        QTest::newRow("inside") << quint64(1) << QStringList{"a"} << QStringList{"b", "c"};
+        QTest::newRow("the count") << quint64(3) << QStringList{"a", "b", "c"} << QStringList{};
+        QTest::newRow("beyond any size") << ~quint64(0) << QStringList{"a", "b", "c"} << QStringList{};
+    }
+    void slices()
+    {
+        QFETCH(quint64, index);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList list{"a", "b", "c"};
+        QCOMPARE(subarrayToIndex(list, index), before);
+        QCOMPARE(subarrayFromIndex(list, index), after);
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The target counts in the list without the moved element.
+        QTest::newRow("one step on") << quint64(0) << quint64(1) << QStringList{"b", "a", "c"};
+        QTest::newRow("first to last") << quint64(0) << quint64(2) << QStringList{"b", "c", "a"};
+        QTest::newRow("last to first") << quint64(2) << quint64(0) << QStringList{"c", "a", "b"};
+        QTest::newRow("onto itself") << quint64(1) << quint64(1) << QStringList{"a", "b", "c"};
+        // A target past the end appends, but a source past the end changes nothing.
+        QTest::newRow("target beyond") << quint64(0) << ~quint64(0) << QStringList{"b", "c", "a"};
+        QTest::newRow("source beyond") << quint64(3) << quint64(0) << QStringList{"a", "b", "c"};
+    }
+    void moves()
+    {
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        QFETCH(QStringList, expected);
+        QStringList list{"a", "b", "c"};
+        moveObjectAtIndex(list, from, to);
+        QCOMPARE(list, expected);
     }
 
     void predicate_data()
@@ -287,6 +433,20 @@
         QCOMPARE(names, (QStringList{"Dorvane.crash", "Other.crash"}));
         // The strings have no id key, and the expected result is still ascending by value.
         QCOMPARE(sortedArrayByKey(QVariantList{"b", "c", "a"}, "id"), (QVariantList{"a", "b", "c"}));
+
+        const QVariantMap one{{"name", "one"}, {"file", QVariantMap{{"size", 1}}}};
+        const QVariantMap two{{"name", "two"}, {"file", QVariantMap{{"size", 2}}}};
+        const QVariantMap twin{{"name", "twin"}, {"file", QVariantMap{{"size", 2}}}};
+        const QVariantMap none{{"name", "none"}};
+        const QVariantList records{two, none, twin, one};
+        // A record without the key path counts as least, and equal ones keep their order both ways.
+        QCOMPARE(sortedArrayByKey(records, "file.size"), (QVariantList{none, one, two, twin}));
+        QCOMPARE(sortedArrayByKey(records, "file.size", false), (QVariantList{two, twin, one, none}));
+        QVERIFY(containsDictionaryWithKey(records, "name", "twin"));
+        QVERIFY(!containsDictionaryWithKey(records, "name", "three"));
+        // The key is no path here, and an absent field equals nothing, not even an invalid value.
+        QVERIFY(!containsDictionaryWithKey(records, "file.size", 2));
+        QVERIFY(!containsDictionaryWithKey(records, "absent", QVariant()));
     }
 
     void lists()
@@ -300,6 +460,37 @@
         // Invalid results are left out of the mapped list, so mapping everything to an empty
         // QVariant gives an empty list.
         QCOMPARE(mapped(numbers, [](int) { return QVariant(); }), QVariantList{});
+        // Optional results are unwrapped, and the empty one for 1 is left out.
+        QCOMPARE(mapped(numbers, [](int n) { return n > 3 ? std::optional<int>(n * 2) : std::nullopt; }),
+                 (QList<int>{12, 8}));
+        QCOMPARE(filtered(numbers, [](int n) { return n > 3; }), (QList<int>{6, 4}));
+        QCOMPARE(arrayByAddingNewObject(numbers, 6), numbers); // already there
+        QCOMPARE(arrayByAddingNewObject(numbers, 9), (QList<int>{1, 6, 4, 9}));
+        QCOMPARE(arrayByRemovingObjectIdenticalTo(QList<int>{4, 1, 4}, 4), QList<int>{1});
+        // Nested lists open in place at any depth, and an empty one leaves no trace.
+        QCOMPARE(flattenedArray(QVariantList{1, QVariantList{}, QVariantList{2, QVariantList{3}}, QStringList{"a", "b"}}),
+                 (QVariantList{1, 2, 3, "a", "b"}));
+
+        const auto same = [](int n) { return n; };
+        const int top = std::numeric_limits<int>::max();
+        // The sum and the difference need 64 bits even though each value has 32.
+        QCOMPARE(reduce(QList<int>{top, top}, same), qint64(top) * 2);
+        QCOMPARE(calculateExtentsOfValues(QList<int>{3, -2, 7}, same), (Extents{-2, 7, 9}));
+        QCOMPARE(calculateExtentsOfValues(QList<int>{-top - 1, top}, same),
+                 (Extents{-2147483648, 2147483647, 4294967295}));
+        // An empty list keeps the sentinels.
+        QCOMPARE(calculateExtentsOfValues(QList<int>{}, same), (Extents{2147483647, -2147483648, -1}));
+
+        const auto samePoint = [](const Int64Point &p) { return p; };
+        // The minimum starts at the 32-bit sentinel, so a larger coordinate does not lower it.
+        QCOMPARE(calculateExtentsOfPoints(QList<Int64Point>{Int64Point{5000000000, 1}}, samePoint),
+                 (PointExtents{{2147483647, 1}, {5000000000, 1}, {2852516353, 0}}));
+        // A difference too large for 64 bits stops at the largest value.
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QCOMPARE(calculateExtentsOfPoints(QList<Int64Point>{Int64Point{least, 0}, Int64Point{most, 0}}, samePoint)
+                     .difference.x,
+                 most);
     }
 
     void texts()
@@ -312,6 +503,26 @@
         QVERIFY(containsAny("installer.log", {"x", "log"}));
         // An empty needle counts as no match.
         QVERIFY(!containsAny("installer.log", {"", "txt"}));
+        // Occurrences do not overlap, so five letters hold two pairs; an empty needle counts 0.
+        QCOMPARE(countOccurencesOfString("aaaaa", "aa"), qsizetype(2));
+        QCOMPARE(countOccurencesOfString("abc", ""), qsizetype(0));
+        // Two spaces in a row have an empty piece between them.
+        QCOMPARE(words("a  b\tc"), (QStringList{"a", "", "b", "c"}));
+        // A no-break space separates words, but a line feed does not.
+        QCOMPARE(words("a\u00a0b\nc"), (QStringList{"a", "b\nc"}));
+        // CR and LF are two separators here, unlike in the delimited text above.
+        QCOMPARE(lines("a\r\nb\nc"), (QStringList{"a", "", "b", "c"}));
+        QCOMPARE(clamp("abcdef", 3), "abc");
+        QCOMPARE(clamp("abc", 0), "");
+        QCOMPARE(clamp("abc", ~quint64(0)), "abc");
+        // Characters with a meaning inside a query stay; the space, "#" and "%" do not.
+        QCOMPARE(escaped("a?b=c&d"), "a?b=c&d");
+        QCOMPARE(escaped("a b#5%"), "a%20b%235%25");
+        // Inner quotes are left as they are, and list elements carry their own literals.
+        QCOMPARE(literalString(QString("say \"hi\"")), R"(@"say "hi"")");
+        QCOMPARE(literalString(QVariantList{"a", 7}), R"(@[@"a", @(7)])");
+        QCOMPARE(literalString(QVariantList{}), "@[]");
+        QCOMPARE(literalString(QVariantMap{}), "@{}");
         // Characters that pass the test are listed in code order, so the ASCII digits come first.
         QVERIFY(stringRepresentation([](QChar c) { return c.isDigit(); }).startsWith("0123456789"));
         // Only U+FFFE is expected, so U+FFFF is not part of the scanned range.
@@ -341,6 +552,50 @@
         // A QSize in the map cannot be written as XML, giving no data and a logged error.
         QVERIFY(!XMLData(QVariantMap{{"k", QVariant::fromValue(QSize())}}));
         QVERIFY(wasLogged(LogError, "Error: XML write fails! input"));
+    }
+
+    void decodedText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << "caf\u00e9";
+        // A lone 0xe9 is no UTF-8, so the bytes are read as ISO Latin 1.
+        QTest::newRow("Latin 1") << QByteArray("caf\xe9") << "caf\u00e9";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void decodedText()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        QCOMPARE(string(data), expected);
+    }
+
+    void jsonReading_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("array") << QByteArray(R"(["a",{"b":"c"}])")
+                               << QVariant(QVariantList{"a", QVariantMap{{"b", "c"}}});
+        QTest::newRow("object") << QByteArray(R"({"a":["b","c"]})")
+                                << QVariant(QVariantMap{{"a", QVariantList{"b", "c"}}});
+        QTest::newRow("unclosed array") << QByteArray("[") << QVariant();
+        QTest::newRow("missing value") << QByteArray(R"({"a":})") << QVariant();
+    }
+    void jsonReading()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariant, expected);
+        // The ring is emptied first, so a failure logged by an earlier row cannot count here.
+        markLog();
+        QCOMPARE(JSONObject(data), expected);
+        QCOMPARE(wasLogged(LogError, "Error: JSON read fails! input"), !expected.isValid());
+        // The markers tell a missing result from an empty container.
+        const QVariantList noList{"none"};
+        const QVariantMap noMap{{"none", 1}};
+        const bool isList = expected.typeId() == QMetaType::QVariantList;
+        const bool isMap = expected.typeId() == QMetaType::QVariantMap;
+        QCOMPARE(JSONArray(data).value_or(noList), isList ? expected.toList() : noList);
+        QCOMPARE(JSONDictionary(data).value_or(noMap), isMap ? expected.toMap() : noMap);
     }
 
     void dates()
@@ -366,6 +621,23 @@
         QCOMPARE(formattedTimeFromTimeInterval(125.7), "2m 5s");
         // Under a minute only seconds appear, and 59.9 stays 59.
         QCOMPARE(formattedTimeFromTimeInterval(59.9), "59s");
+        // There is no hour field, and an interval that is no finite number shows as nothing elapsed.
+        QCOMPARE(formattedTimeFromTimeInterval(3725), "62m 5s");
+        QCOMPARE(formattedTimeFromTimeInterval(qInf()), "0s");
+        QCOMPARE(formattedTimeFromTimeInterval(qQNaN()), "0s");
+        // One style alone leaves no joining space behind.
+        QCOMPARE(stringUsingDateStyle(date, QLocale::ShortFormat, std::nullopt),
+                 locale.toString(date.date(), QLocale::ShortFormat));
+        QCOMPARE(stringUsingDateStyle(date, std::nullopt, QLocale::ShortFormat),
+                 locale.toString(date.time(), QLocale::ShortFormat));
+
+        const QDateTime read = dateWithString("2026-12-07 18:05", "yyyy-MM-dd HH:mm");
+        QCOMPARE(read.date(), QDate(2026, 12, 7));
+        QCOMPARE(read.time(), QTime(18, 5));
+        // Month names are read in the locale that is asked for.
+        QCOMPARE(dateWithString("7 Dezember 2026", "d MMMM yyyy", "de_DE").date(), QDate(2026, 12, 7));
+        QVERIFY(!dateWithString("soon", "yyyy-MM-dd").isValid());
+        QVERIFY(!dateWithString("2026 AD", "yyyy G").isValid()); // no era when reading either
     }
 
     void objects()
@@ -375,6 +647,8 @@
         QVERIFY(timer && timer->interval() == 250 && timer->isSingleShot());
         // An unknown property name gives a null result instead of a partly set object.
         QVERIFY(!newWith<QTimer>({{"noSuchProperty", 1}}));
+        // So does a value that the property cannot take.
+        QVERIFY(!newWith<QTimer>(QVariantMap{{"interval", "abc"}}));
 
         static const char otherKey[] = "HalvexAssociatedValue"; // the same text, another key
         setAssociatedValue(timer.get(), "one");
